The camera tests leave part of the camera's interface unchecked. The perspective test fetches the near and far distances and then ignores them. Nothing exercises camGetLookAt or camGetFarPlane, or the column and row parts from which tracers assemble a ray, although those parts are documented to match camPixelRay to the bit. A swapped output or a stray rounding step would go unnoticed and change rendered pictures. Please cover these functions, including an up vector that is not perpendicular to the line of sight, a moved eye, a fractional width and a view with zero spans.

The clearest gap is in the perspective check. The test declares n and f, passes them to camGetPerspective, and then compares only aspect and fovy. The camera there is made with a near distance of 1 and a far distance of 100. If the getter wrote them the wrong way round, n would be 100 and f would be 1, and the test would still pass. With EXPECT_EQ(n, 1) and EXPECT_EQ(f, 100) in place, the same mistake fails on both lines.

The other getters carry the same kind of risk. camGetLookAt has nine output pointers of one type, so a swapped pair compiles without complaint. camGetFarPlane has four Vector outputs with the same weakness. For functions like these, the useful test compares every output with a distinct expected value where the scene allows it, because a swap between two equal values cannot be seen.

For camGetLookAt I want one helper, expectLookAt, which takes the expected eye, center and up and compares all nine numbers. It is needed in three tests, and nine comparisons written out three times would hide what each case is about. I use exact equality because the getter should hand back stored inputs, with no arithmetic that could round. The call in the first test covers a plain camera. The call in DegenerateUp uses the up vector (0, 1, 1), while the derived ye is (0, 1, 0). It therefore catches a getter that returns the derived axis instead of the input.

The third call belongs in the rebuild test, right after eye, center and width are changed by hand. The header says that the look-at inputs are read as they stand and that the size is truncated toward zero. There camGetLookAt must give the eye (3, 1, 8) and the center (1, 0, -2), and camGetWidth must give 320 for a stored width of 320.9. The comment in that test already states this truncation as a fact about camGetWidth, so checking it directly is natural. All three calls only read the record, so the later comparison of c with before is unaffected.

The far window goes into the Windows test, where its values are already worked out by hand. The fields are checked there against (-4, -2, 8), (8, 0, 0), (0, 4, 0) and the normal (0, 0, 1). I compare the getter's outputs with those same numbers rather than with the record's fields, so the expectations stay readable on their own. The four vectors differ from one another, so any two outputs exchanged in camGetFarPlane would show up.

The split ray functions matter most, since the header promises that camPixelRayFrom, fed with camColumnPoint and camRowOffset, equals camPixelRay to the bit. A tolerance of 1e-12 would miss exactly the drift that promise excludes, so the second helper, expectRayFromParts, uses memcmp on the two Vectors. A Vector is four doubles, so there is no padding to disturb the comparison, and w is covered as well. The failure message prints x and y, because a bare failure inside a loop over many positions would not say where the two results part.

Bit equality alone does not show that either part is right by itself, so I also pin two values in the Windows test. Column 50 of 200 gives (-1, -1, 9), since a quarter of the 4-wide span is added to the origin (-2, -1, 9). Row 25 of 100 gives (0, 0.5, 0). Their sum minus the eye (0, 0, 10) is (-1, -0.5, -1), whose length is 1.5, so the ray is (-2/3, -1/3, -2/3). At present, neither intermediate value is compared with anything.

The positions for the bit comparison should make rounding happen. A head-on view with round numbers could agree even if the order of operations differed, so I choose a slanted view and a size of 37 by 23, where most quotients are inexact. Half-pixel steps from 0 up to and including both far edges cover corners, edges and points inside pixels. I then move the eye without rebuilding, because both routes must use the current eye with the old window. Finally, I take a camera whose up is parallel to the line of sight, where the spans are zero and signed zeros could differ between the two routes.

One thing still has to be checked in the build settings. If the compiler may fuse a multiplication and an addition, and does so differently in different source files, the comparison could fail. That would break the documented promise itself, so the test should report it rather than allow for it. Everything here uses functions that the camera header already declares, so the camera code needs no change.

@@ -15,6 +15,28 @@
 
 Vector P(double x, double y, double z) { return vecMake(x, y, z, 1); }
 
+// camGetLookAt hands back the three inputs exactly as they stand in the record.
+void expectLookAt(const Camera *c, Vector eye, Vector center, Vector up) {
+    double e[3], a[3], u[3];
+    camGetLookAt(c, &e[0], &e[1], &e[2], &a[0], &a[1], &a[2], &u[0], &u[1], &u[2]);
+    EXPECT_EQ(e[0], eye.x);
+    EXPECT_EQ(e[1], eye.y);
+    EXPECT_EQ(e[2], eye.z);
+    EXPECT_EQ(a[0], center.x);
+    EXPECT_EQ(a[1], center.y);
+    EXPECT_EQ(a[2], center.z);
+    EXPECT_EQ(u[0], up.x);
+    EXPECT_EQ(u[1], up.y);
+    EXPECT_EQ(u[2], up.z);
+}
+
+// A ray put together from its column and row parts is camPixelRay's, to the bit.
+void expectRayFromParts(const Camera *c, double x, double y) {
+    Vector whole = camPixelRay(c, x, y);
+    Vector parts = camPixelRayFrom(c, camColumnPoint(c, x), camRowOffset(c, y));
+    EXPECT_EQ(std::memcmp(&parts, &whole, sizeof(Vector)), 0) << "at (" << x << ", " << y << ")";
+}
+
 TEST(Camera, FrameAndCentreRay) {
     Camera *c = camCreate(P(0, 0, 10), P(0, 0, 0), P(0, 1, 0), 60, 1, 100, 320, 240);
     expectNear(c->ze, 0, 0, 1);
@@ -29,6 +51,9 @@
     camGetPerspective(c, &fovy, &aspect, &n, &f);
     EXPECT_EQ(aspect, 320.0 / 240.0);
     EXPECT_EQ(fovy, 60);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(f, 100);
+    expectLookAt(c, P(0, 0, 10), P(0, 0, 0), P(0, 1, 0));
     camDestroy(c);
 }
 
@@ -43,6 +68,15 @@
     expectNear(c->farSpanX, 8, 0, 0);
     expectNear(c->farSpanY, 0, 4, 0);
     expectNear(c->farNormal, 0, 0, 1);
+    Vector origin, normal, spanX, spanY;
+    camGetFarPlane(c, &origin, &normal, &spanX, &spanY);
+    expectNear(origin, -4, -2, 8);
+    expectNear(normal, 0, 0, 1);
+    expectNear(spanX, 8, 0, 0);
+    expectNear(spanY, 0, 4, 0);
+    // A quarter of the way along each edge of the image window.
+    expectNear(camColumnPoint(c, 50), -1, -1, 9);
+    expectNear(camRowOffset(c, 25), 0, 0.5, 0);
     // Corner rays: (0, 0) through nearOrigin, (w, h) through the upper-right corner.
     Vector d0 = camPixelRay(c, 0, 0);
     Vector e = vecNormalize(vecMake(-2, -1, -1, 1));
@@ -58,6 +92,8 @@
     Camera *a = camCreate(P(0, 0, 10), P(0, 0, 0), P(0, 1, 1), 60, 1, 100, 64, 48);
     expectNear(a->xe, 1, 0, 0);
     expectNear(a->ye, 0, 1, 0);
+    // The up that was given is kept, not the derived ye.
+    expectLookAt(a, P(0, 0, 10), P(0, 0, 0), P(0, 1, 1));
     camDestroy(a);
     // up parallel to the line of sight: zero spans, every ray is -ze.
     Camera *b = camCreate(P(0, 0, 10), P(0, 0, 0), P(0, 0, 1), 60, 1, 100, 64, 48);
@@ -73,6 +109,8 @@
     c->eye = P(3, 1, 8);
     c->center = P(1, 0, -2);
     c->width = 320.9;
+    EXPECT_EQ(camGetWidth(c), 320);
+    expectLookAt(c, P(3, 1, 8), P(1, 0, -2), P(0, 1, 0));
     Camera before = *c;
     Camera *rebuilt = camRebuild(c);
     Camera *want = camCreate(P(3, 1, 8), P(1, 0, -2), P(0, 1, 0), 60, 1, 100, 320, 240);
@@ -85,4 +123,22 @@
     camDestroy(c);
 }
 
+TEST(Camera, RayFromColumnAndRowParts) {
+    // A slanted view and an odd size, so that the divisions round; half steps take in the
+    // far edges and points inside a pixel.
+    Camera *c = camCreate(P(3, 1, 8), P(1, 0, -2), P(0, 1, 0), 60, 1, 100, 37, 23);
+    for (double y = 0; y <= 23; y += 0.5)
+        for (double x = 0; x <= 37; x += 0.5)
+            expectRayFromParts(c, x, y);
+    // Eye moved, window left as it was.
+    c->eye = P(3.3, 1.1, 8.7);
+    expectRayFromParts(c, 5, 7);
+    camDestroy(c);
+    // up parallel to the line of sight: zero spans.
+    Camera *flat = camCreate(P(0, 0, 10), P(0, 0, 0), P(0, 0, 1), 60, 1, 100, 64, 48);
+    expectRayFromParts(flat, 0, 0);
+    expectRayFromParts(flat, 3, 7);
+    camDestroy(flat);
+}
+
 } // namespace
